In a net area, one node whose packet cannot be had stops the mail for all the others. If a mailer holds that node's .bsy flag, or its waiting packet cannot be opened, the scan gives up on the area and nothing of it is sent.

Netmail for the other nodes should still go out and be marked sent. Mail for the unavailable node should stay unmarked for the next scan. Once the area is finished, the log should give the reason for each such node, and the scan should still report failure. Echo areas keep their present behaviour.

The cause is in `Netmail`. It asks `outbox_.For(dest, error)` for the destination's packet and returns false when it gets a null pointer. `Run` treats a false return as the end of the area: it logs the error with "; nothing of it is sent" and returns false. `For` returns null when the node's .bsy flag or its packet cannot be had, so the trouble concerns one destination while the consequence falls on the whole net area.

That consequence is out of proportion for netmail, because each message has one destination and owes nothing to the state of another node. As long as the one node stays unavailable, every scan that reaches its message ends the same way. A mailer in a long session with that node, or a packet there that is no longer valid, can therefore hold back unrelated mail indefinitely.

`Run` already has a way to leave a message alone. When `sent_this_` is false it continues without calling `MarkSent`, and the next scan looks at the message again. Today this serves netmail that never leaves the board, such as a message to one of the board's own addresses. A message whose node is unavailable needs the same treatment plus a record of why it waits, so I can return true from `Netmail` with `sent_this_` still false and leave the loop as it is.

The record is a small list in `AreaScan`, with one entry per unavailable node holding its address, the reason and a message count. A helper, `NetmailWriter`, looks the destination up in that list first and calls `For` only if the node is not there. The lookup matters because the outbox probably waits for a held .bsy flag up to the configured limit. Twenty messages to one held node should cost one such wait, not twenty, especially as the message base is locked meanwhile. Several unavailable nodes can still cost one wait each, which is the price of trying them all.

The lookup also keeps mail to one node in order. If the flag were released halfway through the area and I asked again, a later message could leave while an earlier one stayed behind. Once a node is on the list, the rest of its mail in this area waits too. The comparison uses the full `NetAddress`, point included, so a point and its boss node are treated separately.

I considered skipping any message for which `Netmail` fails, but that would be wrong for `w->Add`. A failed `Add` means that a packet already open may be incomplete, and other messages in the same batch may be in it. Marking those as sent would risk losing mail, so a failed `Add` keeps returning false and still ends the area. Echomail also stays as it is: one message goes to several links and has a single SENT mark, so it cannot be recorded as sent to some links and pending for others.

The safe order of a batch is not affected. Packets are finished before marks are committed, and a waiting message takes part in neither step, because it was never added to a packet and never passed to `MarkSent`. It does not increase `marked` either, so it takes no room in the batch. The helper uses its own `reason` string instead of the `error` that `Run` passes along, so a reason that has been dealt with does not linger where a later failure reports its text.

Reporting belongs in `Done`, where the area's result is logged already. It currently returns true always; it will return false when the list has entries, so the area counts as failed even though some mail went. The command that starts the scan looks at `failed`, and a sysop should learn of a node that stays unavailable. I put the reasons there rather than at the first failure because only at the end is the number of waiting messages known. If the area ends early for another reason, that failure is what gets logged, and the waiting mail is still unmarked for the next scan.

Take a net area with three unsent messages: one to 1:234/6, one to 1:234/7 whose flag is held, and another to 1:234/6. At present the second message makes `Netmail` return false, the log gets the reason followed by "; nothing of it is sent", and the third message is not reached. Afterwards the first and third are packed and marked. The log says "2 messages to 1:234/6", then gives the reason followed by "; 1 message to 1:234/7 left for the next scan", and `Done` returns false.

Now take an area with a single message, to the held 1:234/7. Today the log line is the reason and "; nothing of it is sent", and the result is false. I keep exactly that wording when `sent` is 0, since it is still true and anyone searching the log for it keeps finding it. If several nodes are unavailable and nothing goes, each gets such a line with its own reason. The singular and plural form is now needed in two log lines, so it moves into `MessageCount`; the existing closing line reads as before.

One thing still has to be checked in the outbox: a failed `For` should leave no half-opened packet behind. It probably does not. If it did, `FinishAll` would most likely fail and the batch would stay unmarked, so the result would be mail sent later rather than mail lost.

A test should hold one node's .bsy flag, post netmail to that node and to a free one, and check that the free node's packet exists, that its message is marked, that the other is not, and that `failed` is true. After the flag is released, a second scan should send just the remaining message. A further case should put two messages to the held node in the area and expect one log line with a count of 2. An echo area with one held link should still send nothing.

@@ -3,8 +3,9 @@
  * and makes one Outbox, then runs a fresh AreaScan over each echo area that qualifies and each net
  * area. Run walks the message base in batches: Echomail or Netmail turns a message into packet
  * form and adds it to the writers, and sent_this_ tells Run whether to mark it. After a batch the
- * packets are finished first and the marks are committed second. The helpers above the class turn
- * JAM subfields into kludge lines and packed fields.
+ * packets are finished first and the marks are committed second. Netmail for a node whose packet
+ * cannot be had waits for the next scan, while the rest of its area goes. The helpers above the
+ * class turn JAM subfields into kludge lines and packed fields.
  */
 #include "board/ftn/scanner.h"
 
@@ -44,6 +45,11 @@
 // of their own.
 std::string Data(const jam::SubfieldView* s) {
   return s ? std::string(s->data) : std::string();
+}
+
+// "1 message", "2 messages": a count as the log lines give it.
+std::string MessageCount(size_t n) {
+  return std::to_string(n) + (n == 1 ? " message" : " messages");
 }
 
 // The subfields as kludge lines: MSGID and REPLY first (FTS-0009), then
@@ -183,8 +189,8 @@
           log_(what + ": " + error + "; nothing of it is sent");
           return false;
         }
-        // Netmail that stays on the board is left unmarked and is looked at again by the next
-        // scan.
+        // Netmail that stays on the board, or waits because its node cannot be served now, is
+        // left unmarked and is looked at again by the next scan.
         if (!sent_this_) continue;
         base.MarkSent(next, now);
         ++marked;
@@ -205,12 +211,41 @@
   }
 
  private:
+  // A node no packet could be had for, why, and how many messages wait for it.
+  struct Waiting {
+    host::NetAddress node;
+    std::string reason;
+    size_t messages = 0;
+  };
+
+  // Logs what went and, for each node that could not be served, the reason. False when any
+  // netmail waits, so that the sysop hears of it.
   bool Done(const std::string& what, size_t sent) {
     if (sent > 0)
-      log_(what + ": " + std::to_string(sent) +
-           (sent == 1 ? " message" : " messages") + " to " +
-           AddressList(sent_to_));
-    return true;
+      log_(what + ": " + MessageCount(sent) + " to " + AddressList(sent_to_));
+    for (const Waiting& w : waiting_) {
+      std::string outcome = "nothing of it is sent";
+      if (sent > 0)
+        outcome = MessageCount(w.messages) + " to " +
+                  FormatNetAddress(w.node) + " left for the next scan";
+      log_(what + ": " + w.reason + "; " + outcome);
+    }
+    return waiting_.empty();
+  }
+
+  // The packet for netmail to `dest`; nullptr when the message has to wait, which is noted in
+  // waiting_. A node that failed once is not asked for again in this area: each try may wait for
+  // its .bsy flag, and a later message must not overtake an earlier one.
+  PacketWriter* NetmailWriter(const host::NetAddress& dest) {
+    auto it = std::find_if(waiting_.begin(), waiting_.end(),
+                           [&](const Waiting& w) { return w.node == dest; });
+    if (it == waiting_.end()) {
+      std::string reason;
+      if (PacketWriter* w = outbox_.For(dest, reason)) return w;
+      it = waiting_.insert(waiting_.end(), Waiting{dest, std::move(reason), 0});
+    }
+    ++it->messages;
+    return nullptr;
   }
 
   // Keeps each address once, in the order first used, for the closing log line.
@@ -271,8 +306,8 @@
   bool Netmail(const jam::MessageHeader& header,
                const std::vector<jam::SubfieldView>& subfields,
                std::string_view body, std::string& error) {
-    // Stays false on the early returns below that give true: those are no errors, the message just
-    // does not leave the board.
+    // Stays false on the early returns below that give true: the message does not leave the board,
+    // or not in this scan, and the rest of the area goes on.
     sent_this_ = false;
     host::NetAddress dest;
     if (!ParseNetAddress(Data(jam::FindSubfield(subfields, sf::kDAddress)),
@@ -305,8 +340,8 @@
       text += "\x01TOPT " + std::to_string(dest.point) + "\r";
     text += Kludges(subfields);
     AppendBody(text, body);
-    PacketWriter* w = outbox_.For(dest, error);
-    if (w == nullptr) return false;
+    PacketWriter* w = NetmailWriter(dest);
+    if (w == nullptr) return true;  // waits; Done logs why
     PackedMessage m = Packed(header, subfields, orig, dest);
     // Private and crash are the only flags passed on; the packed attribute starts from 0.
     if (header.attribute & attr::kPrivate)
@@ -328,6 +363,7 @@
   const ScanOptions& options_;
   bool sent_this_ = false;
   std::vector<host::NetAddress> sent_to_;
+  std::vector<Waiting> waiting_;  // net areas only
   bool prepared_ = false;
   std::vector<host::NetAddress> links_;
   std::string echo_head_, echo_tail_;
